The documents panel tests only ever use the mouse, in the panel itself and in the arrange dialog. The list also takes keys, and a regression there would pass unnoticed by these tests. Please cover keyboard use. Up, Down, Home and End should move over the visible rows and pass over the files of a folded group, while Left, Right, Space and Enter should fold or unfold groups. Enter on a file should open it or lead to the missing-file question, and merely moving should open nothing. In the arrange dialog, files chosen by keyboard should drive the buttons and the accepted order.

The description at the top of these tests lists clicks among the things they cover and says nothing about keys. The helpers match it: the code that picks a row ends in a failure message saying that an item is not on screen, which only makes sense for a pointer. In the arrange dialog, the queued handler picks its file with ClickItem, and the step table for the buttons picks files with ClickItem as well.

TQXListView documents a keyboard contract of its own. Up, Down, Home and End move the focused item over the visible rows, Enter selects a plain item as a click does or folds a group, and Space, Left and Right fold and unfold groups. A user who works without a mouse depends on that contract in both places, so it deserves the same attention as the click path.

I want a small helper beside ClickItem that sends a key press and a key release to a given list. Sending the events straight to the widget follows the way ClickItem sends its mouse events, and it avoids depending on which window the platform considers active. The price is that the helper does not prove that the list can gain keyboard focus. That is a separate question, and the new cases do not claim to answer it.

The alternative is to call SetFocusedIndex wherever a key would be pressed. That would exercise the buttons in the dialog, but it would bypass the key handling, which is exactly the part that needs covering. I therefore use SetFocusedIndex only to set a known starting point, and let real key events do everything that is being checked.

For movement and folding I prefer a table of steps, each applied to the state left by the previous one, because the arrange dialog's button test already has that shape. Each row holds a key, the expected focused index and the expected list of visible indexes. Checking both matters, since a key could fold the right group while moving the focus wrongly, or the reverse.

The setup has two documents, a.txt and b.txt, and one recent file, c.txt. The flat indexes are then 0 for the documents header, 1 and 2 for its files, 3 for the history header and 4 for c.txt. I add the recent file before setting the documents, because setting the documents refills the panel with both groups. I also call ExpandAll after showing the panel, so that the case does not rest on how the history group happens to start.

A concrete example is Left on index 0. The focus stays at 0 and the visible indexes become 0, 3 and 4. Down then has to land on 3, not on 1, because the files at 1 and 2 take no rows. An implementation that simply added one to the index would pass the earlier steps and fail here, so this is the step that gives the table most of its value.

The second group needs its own fold. Space on index 3 hides c.txt and leaves 0 and 3 visible, so Up goes to 0 and End goes to 3 instead of 4. A second Space brings index 4 back. Right on the documents header restores all five rows, and Enter on that header folds it once more. At the end, no document window and no message may have appeared, since only headers received Enter.

I leave the page keys out of the table, as well as pressing Up on the first row or Down on the last. The list's description names the page keys, but it does not say how far they go in a short list, and it does not say what happens at the ends. A check there would pin down my guess and not a stated behaviour.

Opening with Enter gets a separate case with real files, because it waits for windows and messages. Down moves from the header to a.txt, and after a short wait there must still be no document window. Return then opens the file, and the window's FileName has to be the path of a.txt. I wait for the window with WaitFor, since the open may happen after the key event returns.

The same case then sets the focus on index 2, the file that was never created, and presses Return. Opening a.txt adds it to the history, but the documents group comes first in the panel, so index 2 still belongs to the missing file. I check its hint before the key press so that a shift would be reported plainly. The message must contain the missing path, and the window count must stay at one.

For the arrange dialog's result, I extend the existing handler with a keyboard choice that is off by default, so the two present rounds keep clicking /x/a and moving it down. After the accepted mouse round the documents are /x/b, /x/a, /x/c. In the keyboard round End chooses index 3, which is /x/c, and the up button gives /x/b, /x/c, /x/a. Checking both DocumentsList and the panel rows shows that the accepted order reaches the frame.

The button table gains keyboard steps at both ends. With three files, Down reaches the first one, which enables remove and down but not up. Another Down reaches the middle file and enables all three buttons, End disables down, and Home returns to the header and disables everything. The next existing step clicks index 3 explicitly, so the steps in front of it do not alter what it expects.

After the existing step that folds the group, Space unfolds it and leaves the header chosen, so all three buttons stay disabled. Down must then reach the only remaining file, which can be removed but not moved. That Down also proves the unfolding, because a folded group would offer no row below the header. I deliberately send no Enter inside the dialog: a dialog may treat it as its default button, and these steps are about choosing files. This relies on the dialog following the list's FocusedIndexChanged signal, which the list documents as covering the keyboard; that is probably how the buttons are driven already.

@@ -1,5 +1,5 @@
 // The documents panel in the frame: the stored list and style, the two
-// groups, the bold active document, clicks, the five Docs commands and the
+// groups, the bold active document, clicks and keys, the five Docs commands and the
 // arrange and style dialogs. Documents are opened by the probe plug-in; the
 // dialogs are answered by the test.
 #include "FrameFixture.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -143,6 +144,16 @@
         ADD_FAILURE() << "item " << index << " is not on screen";
     }
 
+    // Presses and releases key in the list. The events go straight to the list, so it needs no
+    // keyboard focus for them.
+    static void PressKey(TQXListView* list, Qt::Key key)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(list, &event);
+        }
+    }
+
     // The panel must be shown for the bold marks to be set and for ClickItem to find rows. The
     // resize makes room for every row, and processEvents lets the show take effect.
     void ShowPanel()
@@ -400,6 +411,85 @@
     // A short wait gives a stray open or question time to appear; the message count stays at one.
     Spin(50);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(FrameDocumentsTest, KeysMoveOverTheVisibleRowsAndFoldTheGroups)
+{
+    Start();
+    // Added first: setting the documents refills the panel with both groups.
+    frame->RecentFiles().Add(QStringLiteral("/x/c.txt"));
+    frame->SetDocumentsList({"/x/a.txt", "/x/b.txt"});
+    ShowPanel();
+    TQXListView* list = List();
+    list->ExpandAll();
+    ASSERT_EQ(Rows(), QStringList({"Dokumenty", "a.txt", "b.txt", "Historie", "c.txt"}));
+    list->SetFocusedIndex(0);
+
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int focused;
+        std::vector<int> visible;
+    };
+    // Each step starts from the state left by the previous one. The files of a folded group take
+    // no rows, so the focus passes over them.
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const Step steps[] = {
+        {"Down to the first file", Qt::Key_Down, 1, all},
+        {"Down to the second file", Qt::Key_Down, 2, all},
+        {"Down to the history", Qt::Key_Down, 3, all},
+        {"Up to the second file", Qt::Key_Up, 2, all},
+        {"End", Qt::Key_End, 4, all},
+        {"Home", Qt::Key_Home, 0, all},
+        {"Left folds the documents", Qt::Key_Left, 0, {0, 3, 4}},
+        {"Down passes over the folded files", Qt::Key_Down, 3, {0, 3, 4}},
+        {"Space folds the history", Qt::Key_Space, 3, {0, 3}},
+        {"Up passes over the folded files", Qt::Key_Up, 0, {0, 3}},
+        {"End with both groups folded", Qt::Key_End, 3, {0, 3}},
+        {"Space unfolds the history", Qt::Key_Space, 3, {0, 3, 4}},
+        {"Home with the documents folded", Qt::Key_Home, 0, {0, 3, 4}},
+        {"Right unfolds the documents", Qt::Key_Right, 0, all},
+        {"Enter folds the documents", Qt::Key_Return, 0, {0, 3, 4}},
+    };
+    for (const Step& s : steps) {
+        PressKey(list, s.key);
+        EXPECT_EQ(list->FocusedIndex(), s.focused) << s.name;
+        EXPECT_EQ(list->VisibleItems(), s.visible) << s.name;
+    }
+    // Moving and folding open no file and ask nothing.
+    Spin(50);
+    EXPECT_EQ(GetDocumentWindowCount(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameDocumentsTest, EnterOpensTheFocusedFileAndAMissingOneLeadsToTheMissingFileQuestion)
+{
+    Start();
+    const QString a = MakeFile("a.txt");
+    const QString gone = QString::fromStdString(home.dir().file("gone.txt"));
+    frame->SetDocumentsList({a, gone});
+    ShowPanel();
+    List()->SetFocusedIndex(0);
+
+    // Reaching the file does not open it yet.
+    PressKey(List(), Qt::Key_Down);
+    EXPECT_EQ(List()->FocusedIndex(), 1);
+    Spin(50);
+    EXPECT_EQ(GetDocumentWindowCount(), 0);
+
+    PressKey(List(), Qt::Key_Return);
+    // Waited for because the window may open after the key press returns.
+    ASSERT_TRUE(WaitFor([] { return GetDocumentWindowCount() == 1; }));
+    EXPECT_EQ(GetDocumentWindow(0)->FileName, a);
+    EXPECT_TRUE(messages.empty());
+
+    // The opened file joins the history below, so the missing file keeps its index.
+    ASSERT_EQ(List()->GetItemHint(2), gone);
+    List()->SetFocusedIndex(2);
+    PressKey(List(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([this] { return !messages.empty(); }));
+    EXPECT_TRUE(messages[0].contains(gone));
+    EXPECT_EQ(GetDocumentWindowCount(), 1);
 }
 
 TEST_F(FrameDocumentsTest, ClearAsksWithNoAsDefaultAndKeepsTheHistory)
@@ -473,13 +563,19 @@
     Start();
     frame->SetDocumentsList({"/x/a", "/x/b", "/x/c"});
     // The handler chooses item 1 (/x/a, the first file after the header) and moves it down, giving
-    // b, a, c. It then presses OK or cancel.
-    auto arrange = [](bool ok) {
-        return [ok](QWidget* w) {
+    // b, a, c. With keys it chooses the last file with End instead and moves that one up. It then
+    // presses OK or cancel.
+    auto arrange = [](bool ok, bool keys = false) {
+        return [ok, keys](QWidget* w) {
             auto* form = qobject_cast<TArrangeDocsForm*>(w);
             ASSERT_NE(form, nullptr);
-            ClickItem(form->QXListView1, 1);
-            form->Button5->click();
+            if (keys) {
+                PressKey(form->QXListView1, Qt::Key_End);
+                form->Button4->click();
+            } else {
+                ClickItem(form->QXListView1, 1);
+                form->Button5->click();
+            }
             (ok ? form->Button1 : form->Button2)->click();
         };
     };
@@ -492,6 +588,11 @@
     Run(FrameAction::DocsArrange);
     EXPECT_EQ(frame->DocumentsList(), QStringList({"/x/b", "/x/a", "/x/c"}));
     EXPECT_EQ(Rows(), QStringList({"Dokumenty", "b", "a", "c", "Historie"}));
+    // A file chosen with the keyboard is moved like a clicked one: c goes above a.
+    answers.push_back(arrange(true, true));
+    Run(FrameAction::DocsArrange);
+    EXPECT_EQ(frame->DocumentsList(), QStringList({"/x/b", "/x/c", "/x/a"}));
+    EXPECT_EQ(Rows(), QStringList({"Dokumenty", "b", "c", "a", "Historie"}));
 }
 
 TEST_F(FrameDocumentsTest, ArrangeDialogButtonsFollowTheChosenFile)
@@ -519,6 +620,11 @@
     // focus goes to the file now at that index, or to the new last one: removing item 3 of 3
     // focuses 2, and removing item 1 focuses the file that moved up into row 1.
     const Step steps[] = {
+        // The buttons follow the keyboard as they follow clicks.
+        {"Down to the first", [&] { PressKey(list, Qt::Key_Down); }, {"/x/a", "/x/b", "/x/c"}, 1, true, false, true},
+        {"Down to the second", [&] { PressKey(list, Qt::Key_Down); }, {"/x/a", "/x/b", "/x/c"}, 2, true, true, true},
+        {"End to the last", [&] { PressKey(list, Qt::Key_End); }, {"/x/a", "/x/b", "/x/c"}, 3, true, true, false},
+        {"Home to the header", [&] { PressKey(list, Qt::Key_Home); }, {"/x/a", "/x/b", "/x/c"}, 0, false, false, false},
         {"last chosen", [&] { ClickItem(list, 3); }, {"/x/a", "/x/b", "/x/c"}, 3, true, true, false},
         {"moved up", [&] { form.Button4->click(); }, {"/x/a", "/x/c", "/x/b"}, 2, true, true, true},
         {"moved up to the top", [&] { form.Button4->click(); }, {"/x/c", "/x/a", "/x/b"}, 1, true, false, true},
@@ -527,6 +633,9 @@
         {"first removed", [&] { ClickItem(list, 1); form.Button3->click(); }, {"/x/c"}, 1, true, false, false},
         // Folding the group hides the chosen file: the header is chosen instead.
         {"group folded", [&] { ClickItem(list, 0); }, {"/x/c"}, 0, false, false, false},
+        // Space keeps the header chosen; Down finds the file only because the group is unfolded.
+        {"Space unfolds the group", [&] { PressKey(list, Qt::Key_Space); }, {"/x/c"}, 0, false, false, false},
+        {"Down to the only file", [&] { PressKey(list, Qt::Key_Down); }, {"/x/c"}, 1, true, false, false},
     };
     for (const Step& s : steps) {
         s.act();
